Signals and short transfers should be handled the same way throughout the POSIX reads and writes. Today an interrupted read or write is tried again, but an interrupted `fstat` on a file to add, or `fchmod` on a new archive, refuses the whole job. `ArchiveReader::read` may also report the wrong cause, because it looks at `errno` while the message is being built. And `copyByReads` passes each short read on as a small write of its own. Interrupted calls should be made again, the reported cause should be the failed call's own, and copies should be written in full blocks. Message wording stays.

The rule for a system call that a signal interrupts is written out separately at four transfers, and in two shapes. The reader built in `takeDescriptor` loops forever and returns on a count of zero or more. `writeAllAt`, `ArchiveReader::read` and `copyByReads` instead use `continue` when the count is negative and `errno` is `EINTR`. Each copy is correct, but `ArchiveReader::read` needs a comment warning that this test must come before the one for a negative count. A rule that needs such a warning is better kept in one place.

Two calls miss the rule. `takeDescriptor` calls `fstat` once and hands any failure to `cannotRead`, and `giveIdentity` calls `fchmod` once and hands any failure to `failed`. On a local disk neither is likely to be interrupted. POSIX does allow `fchmod` to fail with `EINTR`, though, and a network or user-space file system can return it from `fstat` as well. The user then gets a refusal for something that a second attempt would settle.

The second weakness is when `errno` is read. In `ArchiveReader::read` the message is one expression that joins `shownPath(path_)` and `errnoText(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `shownPath` may run before `errno` is looked at. That function builds strings, and nothing promises that it leaves `errno` alone. The reported cause is probably right nearly always, but the code does not guarantee it.

The third is in `copyByReads`. It writes whatever one `pread` returned and then goes on from there. That gives correct bytes, but a source that returns short counts turns every fragment into its own write. `ArchiveReader::read` already has the better behaviour, since it keeps reading until the requested length is there. The copy wants the same loop, only with a different refusal on failure.

So I want two small helpers local to this source file. `uninterrupted` makes a call, repeats it while it fails with `EINTR`, and returns an `Outcome` with a count and an error value. `readAllAt` builds on it and fills a buffer from an offset. Because `errno` is copied into the `Outcome` right after the call, no later work can disturb it. Both go in an unnamed namespace, so the declarations other files rely on stay as they are.

A smaller way would be to add two more retry loops around `fstat` and `fchmod`, and a local copy of `errno` in `ArchiveReader::read`. That fixes the symptoms, but leaves six copies of the rule instead of four, and the copy would still write fragments. Another way would be to have `copyByReads` call `reader.read` for each block. That allocates a new string every round and would replace the copy's own failure text, "copy the archive into", with the reader's. Sharing the loop below both functions lets each keep its own refusal.

`readAllAt` has to tell three endings apart: the buffer is full, the file ended early, or a call failed. A full buffer has a count equal to the length and an error of 0. An early end has a smaller count and still an error of 0. A failure has a nonzero error. Callers test the error first and the count second, because a failed read also leaves the count short and would otherwise be taken for a changed archive.

As an example, take a copy of 1000 bytes from offset 5000, with `kBlock` larger than that, where the first `pread` returns 300. At present 300 bytes are written, then `pread` is asked for 700 at 5300 and those are written separately, so there are two writes. Under the new lines the second `pread` asks for the same 700 at 5300, but into the rest of the same block, and `writeAt` is called once with 1000 bytes. `written_` and `position_` both end 1000 higher in either case.

If the archive ends after those 300 bytes, the present code writes them and throws `archiveChanged` on the next round. The new code sees a count of 300 against a wanted 1000 and throws the same refusal without writing the fragment. One ordering does shift. If a short read is followed by a failing read, and the disk for the new file is also full, the present code meets the write failure first and the new code meets the read failure. Both end in a refusal, and I accept that difference.

For the error value, suppose `pread` fails with `EIO` in `ArchiveReader::read`. At present the text comes from whatever `errno` holds when that operand is evaluated, which is `EIO` only if `shownPath` has not changed it. With the new lines `got.error` is `EIO` before any string is built, so the text is the one for `EIO`. For an `fchmod` that fails first with `EINTR` and then succeeds, the present code calls `failed` with `EINTR`, while the new code simply goes on.

`takeDescriptor` needs some care, because `input` may hold a failed open whose `errno` belongs to the caller. That case must be tested on its own, before any new call is made, so `cannotRead(path, errno)` stays for a negative descriptor. Only the `fstat` result goes through `uninterrupted`. The note above the function about not disturbing `errno` remains true. The reader itself still makes one successful `read` per request and returns its count, so 0 still marks the end of the file.

`writeAllAt` keeps its contract, which its callers depend on for the failure they report: 0 when all is written, otherwise an errno value. A write that takes nothing sets no `errno`, so that case still has to become `ENOSPC` explicitly, and I test it separately after the error. The cap of `kBlock` per `pwrite` stays too. `close` must not go through the helper, because on Linux an interrupted `close` has already given up the descriptor, and a second call could hit a descriptor that has been reused. I want the helper's comment to say so.

In `copyByReads` the buffer can be sized once, to the smaller of the length and `kBlock`, and the last round then uses only the front of it. A length of zero gives an empty buffer and the loop never runs. The counters still move only after `writeAt` has returned. The comment above the function describes going on by what `pread` gave, so it has to describe filling the block instead, and the opening comment should say where interruptions are dealt with.

A test should pin down the results rather than the number of calls. A copy one byte longer than `kBlock`, from a nonzero offset, should arrive byte for byte. An archive cut short after it is opened should still give the changed-archive refusal, both from `ArchiveReader::read` and from the copy. With a way to substitute the system calls, a single `EINTR` from `fstat` and from `fchmod` should be survived, and an `EIO` from `pread` should be named as such in the message. Without one, those paths have to be checked by reading them, which is easier with the rule in one function.

@@ -1,6 +1,7 @@
 /*
  * Reads files and the old archive through POSIX descriptors and writes the new archive at explicit
- * offsets, going on after short transfers and trying again when a signal interrupts. A file to add
+ * offsets, going on after short transfers. `uninterrupted` makes a call again when a signal has
+ * interrupted it, and takes the errno value of a failed one before anything can change it. A file to add
  * passes from its open descriptor through fstat to the shared check for a regular file, and its
  * reader then keeps the descriptor alive. Copied bytes land at `written_`, so the writer's buffer
  * has to be flushed before copyByReads. At the commit giveIdentity comes before putInPlace, so
@@ -17,6 +18,42 @@
 #include "pkzip/refusal.hh"
 
 namespace okq::pkzip {
+
+namespace {
+
+// What a system call gave: its result, or the errno value of its failure (0 when there was none).
+struct Outcome {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Makes `call` again for as long as a signal interrupts it. Not for close: an interrupted close has
+// already given up the descriptor, and a second one could close somebody else's.
+template <typename Call>
+Outcome uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return {static_cast<std::size_t>(result), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Reads `length` bytes at `at`, going on after short reads. A smaller count without an error means
+// that the file ends there, so callers test the error first.
+Outcome readAllAt(int fd, char* bytes, std::size_t length, std::uint64_t at) {
+  Outcome all;
+  while (all.count < length) {
+    const Outcome part = uninterrupted([&] {
+      return pread(fd, bytes + all.count, length - all.count, static_cast<off_t>(at + all.count));
+    });
+    all.error = part.error;
+    if (part.error != 0 || part.count == 0) break;
+    all.count += part.count;
+  }
+  return all;
+}
+
+}  // namespace
 
 FileInfo infoFrom(const struct stat& stat) {
   FileInfo info;
@@ -49,16 +86,16 @@
 void takeDescriptor(FileToAdd& file, const std::shared_ptr<Descriptor>& input) {
   const std::string& path = file.path;
   struct stat info {};
-  if (input->fd < 0 || fstat(input->fd, &info) != 0) cannotRead(path, errno);
+  if (input->fd < 0) cannotRead(path, errno);
+  const Outcome asked = uninterrupted([&] { return fstat(input->fd, &info); });
+  if (asked.error != 0) cannotRead(path, asked.error);
   file.info = infoFrom(info);
   // `path` is copied into the reader, though it is a reference here, so the reader does not depend
   // on where `file` is moved later.
   takeReader(file, [input, path](char* bytes, std::size_t length) {
-    for (;;) {
-      const ssize_t count = ::read(input->fd, bytes, length);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) cannotRead(path, errno);
-    }
+    const Outcome got = uninterrupted([&] { return ::read(input->fd, bytes, length); });
+    if (got.error != 0) cannotRead(path, got.error);
+    return got.count;
   });
 }
 
@@ -82,12 +119,14 @@
 // the next write puts 700 at 5300.
 int writeAllAt(int fd, const char* bytes, std::size_t length, std::uint64_t at) {
   while (length > 0) {
-    const ssize_t count = pwrite(fd, bytes, std::min(length, kBlock), static_cast<off_t>(at));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count < 0 ? errno : ENOSPC;
-    bytes += count;
-    length -= static_cast<std::size_t>(count);
-    at += static_cast<std::uint64_t>(count);
+    const Outcome put = uninterrupted(
+        [&] { return pwrite(fd, bytes, std::min(length, kBlock), static_cast<off_t>(at)); });
+    if (put.error != 0) return put.error;
+    // A write that takes nothing sets no errno.
+    if (put.count == 0) return ENOSPC;
+    bytes += put.count;
+    length -= put.count;
+    at += put.count;
   }
   return 0;
 }
@@ -98,38 +137,31 @@
 
 std::string ArchiveReader::read(std::uint64_t offset, std::size_t length) const {
   std::string bytes(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t count = pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-    // Must come before the test for a negative count below, which would turn an interrupted read
-    // into a refusal.
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) throw archiveChanged(path_);
-    if (count < 0) {
-      throw Refusal("cannot read archive " + shownPath(path_) + ": " + errnoText(errno) +
-                    "; check the disk and run PKZIP again");
-    }
-    got += static_cast<std::size_t>(count);
-  }
+  const Outcome got = readAllAt(fd_, bytes.data(), length, offset);
+  if (got.error != 0) {
+    throw Refusal("cannot read archive " + shownPath(path_) + ": " + errnoText(got.error) +
+                  "; check the disk and run PKZIP again");
+  }
+  if (got.count < length) throw archiveChanged(path_);
   return bytes;
 }
 
-// Each round goes on by the bytes pread gave, not by the block asked for, so a short read only
-// means one more round. `written_` and `position_` move after writeAt has returned, and so count
-// only bytes that were written.
+// Each block is filled before it is written, so short reads cost more reads but no more writes; one
+// that cannot be filled means that the archive has become shorter. `written_` and `position_` move
+// after writeAt has returned, and so count only bytes that were written.
 void ArchiveWriter::copyByReads(const ArchiveReader& reader, std::uint64_t offset, std::uint64_t length) {
-  std::string block;
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock)), '\0');
   while (length > 0) {
-    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock)));
-    const ssize_t count = pread(reader.fd_, block.data(), block.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) throw archiveChanged(archive_);
-    if (count < 0) failed("copy the archive into", errno);
-    writeAt(block.data(), static_cast<std::size_t>(count), written_);
-    offset += static_cast<std::uint64_t>(count);
-    length -= static_cast<std::uint64_t>(count);
-    written_ += static_cast<std::uint64_t>(count);
-    position_ += static_cast<std::uint64_t>(count);
+    // The last round may need only the front of the block.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    const Outcome got = readAllAt(reader.fd_, block.data(), wanted, offset);
+    if (got.error != 0) failed("copy the archive into", got.error);
+    if (got.count < wanted) throw archiveChanged(archive_);
+    writeAt(block.data(), wanted, written_);
+    offset += wanted;
+    length -= wanted;
+    written_ += wanted;
+    position_ += wanted;
   }
 }
 
@@ -150,7 +182,8 @@
   // 022 gives the new archive 0666 & ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(file_.fd(), 0666 & ~mask) != 0) failed("set the mode of", errno);
+  const Outcome set = uninterrupted([&] { return fchmod(file_.fd(), 0666 & ~mask); });
+  if (set.error != 0) failed("set the mode of", set.error);
 }
 
 void ArchiveWriter::putInPlace(ArchiveReader* old) {
